The field tests leave several documented rules of bolt pictures and meteor picks unchecked. Widening a span has no direct test, no diagonal span is measured, and a short wall span is never followed by balls that reach farther. The limit of ten meteor targets is not tested when more than ten balls qualify in the first pass, or when the second pass has to stop partway. Please cover these cases, along with a meteor that has no balls in reach or none at all, so a mistake in them fails a test. Game behaviour must stay the same.

The tests around effectSpan and select mostly use one simple input per rule. In EffectSpanPrefersWallsAndAddsSeventyOnlyToLongBallSpans, the pairs that decide the length all lie on a horizontal line, so the length is just a difference of x values. A version that ignored y would still return 640 for the walls at (0, 300) and (640, 300), and it would still return 370 for the balls at (100, 300) and (400, 300). Slanted bolts are a normal case for BoltGeometry, so the length of a diagonal span deserves its own check.

BoltGeometry also declares widen as a public function with its own contract: it starts from the given span, and a wider pair replaces both length and centre. The tests reach that contract only through effectSpan, where a failure could come from the search for a pair or from the choice between walls and balls. I want widen called directly with a starting span whose centre is distinctive, so that an unwanted reset of either field shows up.

For widen I start with length 10 and centre (7, 9). The single point (500, 500) forms no pair, so both values must stay. Then I pass (20, 20), (0, 0), (30, 40) and (10, 10). The widest pair is (0, 0) and (30, 40), which is 50 long with its middle at (15, 20), and it sits in the middle of the list. A search that compared only the first point with the others, or only the ends of the list, would miss it. A later pair of length 40 must leave the 50 and its centre alone. I leave out a pair of exactly equal length, because the header speaks only of a wider pair and I do not want to fix a tie rule that it does not state.

In effectSpan, the first case gives a single ball next to the wall points, so that ball cannot form a competing span. Walls at (0, 100) and (300, 500) are 500 apart, and balls at (0, 0) and (640, 0) are 640 apart. The header says that the wall points decide where possible, so the answer must be 500 with centre (150, 300). This input checks both the diagonal length and the preference for walls over a wider pair of balls.

The last effectSpan case has walls 60 apart and balls 50 apart, and it checks only that the length is 60. Its comment says that the wall span is kept as the start, so the centre should be (30, 0), and I want that stated too. The opposite outcome is missing: with the same walls and balls at (0, 0) and (300, 0), the balls win, the length becomes 300 plus 70, which is 370, and the centre is (150, 0). I choose 300 because the existing ball case already shows that a span of that length grows. The header does not say exactly where a long span begins, so I stay away from that boundary.

The meteor test with thirty near balls offers exactly ten every-third indices, from 0 to 27. The first pass therefore runs out of candidates just as it reaches ten, and a missing limit inside that pass would go unnoticed. With sixty such balls there are twenty every-third indices, and the same ten must still come back. Growing the existing vector and comparing with the earlier result expresses this directly.

The mixed list has a similar gap, because it ends with seven targets and the second pass never has to stop early. I keep five balls at distance 50 and follow them with fifteen at 250, a distance that the mixed list already shows the second pass accepting. The first pass takes 0 and 3. The second begins above index 1 and takes 2 and then 4 to 10, which makes ten, so indices 11 to 19 stay out. I compare the full vector, because select promises the order in which targets are taken.

Two empty results complete the picture. The mixed list leaves out index 6 at distance 300, so twelve balls of the same type at 400 should yield nothing from either pass. An empty candidate list should also yield nothing, and it is a realistic situation for a meteor on a cleared field. I do not test the exact outer limit, since these inputs place it only somewhere between 280 and 300.

All expectations follow from the two headers and from results that the tests already assert, so no game code has to change. The spans and midpoints are whole numbers, which keeps the exact Vec2 comparison safe. I considered a table of spans, but the cases differ in what they prove, and short commented blocks match the existing tests better. The meteor limits that need new lists go into a separate test, so its name can say what failed.

@@ -42,12 +42,33 @@
   EXPECT_NEAR(da.x * std::cos(theta) + da.y * std::sin(theta), 0.0f, 1e-2);
 }
 
+TEST(FieldBoltGeometry, WidenTakesTheWidestPairAndKeepsAWiderStart) {
+  const engine::Vec2 start(7, 9);
+  BoltGeometry::Span span{10, start};
+  // A single point makes no pair: the span stays as it was.
+  BoltGeometry::widen({{500, 500}}, span);
+  EXPECT_FLOAT_EQ(span.length, 10);
+  EXPECT_EQ(span.centre, start);
+  // The widest pair sits in the middle of the list and is measured along its slope.
+  BoltGeometry::widen({{20, 20}, {0, 0}, {30, 40}, {10, 10}}, span);
+  EXPECT_FLOAT_EQ(span.length, 50);
+  EXPECT_EQ(span.centre, engine::Vec2(15, 20));
+  // A narrower pair changes neither the length nor the centre.
+  BoltGeometry::widen({{100, 0}, {140, 0}}, span);
+  EXPECT_FLOAT_EQ(span.length, 50);
+  EXPECT_EQ(span.centre, engine::Vec2(15, 20));
+}
+
 TEST(FieldBoltGeometry, EffectSpanPrefersWallsAndAddsSeventyOnlyToLongBallSpans) {
   const engine::Vec2 ball(100, 100);
   // Two wall points far apart: their span, no extra.
   auto s = BoltGeometry::effectSpan({{0, 300}, {640, 300}, {320, 300}}, {{10, 300}}, ball);
   EXPECT_FLOAT_EQ(s.length, 640);
   EXPECT_EQ(s.centre, engine::Vec2(320, 300));
+  // A slanted wall span is measured along its slope, and balls farther apart do not replace it.
+  s = BoltGeometry::effectSpan({{0, 100}, {300, 500}}, {{0, 0}, {640, 0}}, ball);
+  EXPECT_FLOAT_EQ(s.length, 500);
+  EXPECT_EQ(s.centre, engine::Vec2(150, 300));
   // One wall point: the balls decide, and a long span grows by 70.
   s = BoltGeometry::effectSpan({{0, 300}}, {{100, 300}, {400, 300}}, ball);
   EXPECT_FLOAT_EQ(s.length, 370);
@@ -59,6 +80,11 @@
   // Short wall span (below 70) falls back to the balls, keeping the wall span as the start.
   s = BoltGeometry::effectSpan({{0, 0}, {60, 0}}, {{0, 0}, {50, 0}}, ball);
   EXPECT_FLOAT_EQ(s.length, 60);
+  EXPECT_EQ(s.centre, engine::Vec2(30, 0));
+  // Balls farther apart than the short wall span replace it, and their long span grows by 70.
+  s = BoltGeometry::effectSpan({{0, 0}, {60, 0}}, {{0, 0}, {300, 0}}, ball);
+  EXPECT_FLOAT_EQ(s.length, 370);
+  EXPECT_EQ(s.centre, engine::Vec2(150, 0));
 }
 
 TEST(FieldMeteorTargets, EveryThirdNearThenOthersFartherOut) {
@@ -68,6 +94,10 @@
   ASSERT_EQ(taken.size(), 10u);
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(taken[i], 3 * i);
 
+  // Sixty such balls offer twenty every-third ones: still the same ten.
+  near.resize(60, {100, 100});
+  EXPECT_EQ(MeteorTargets::select(near), taken);
+
   // Five near (only 0 and 3 are every-third), then the second pass from index > last/2 = 1.
   std::vector<MeteorTargets::Candidate> mixed = {{100, 50},  {100, 50},  {100, 50}, {100, 50},  {100, 50},
                                                  {100, 250}, {100, 300}, {500, 10}, {302, 280}, {100, 250}};
@@ -75,4 +105,18 @@
   EXPECT_EQ(taken, (std::vector<std::size_t>{0, 3, 2, 4, 5, 8, 9}));
 }
 
+TEST(FieldMeteorTargets, SecondPassStopsAtTenAndBallsOutOfReachStayOut) {
+  // Five near, fifteen farther out: two from the first pass, then eight from the second.
+  std::vector<MeteorTargets::Candidate> crowded(5, {100, 50});
+  crowded.resize(20, {100, 250});
+  EXPECT_EQ(MeteorTargets::select(crowded), (std::vector<std::size_t>{0, 3, 2, 4, 5, 6, 7, 8, 9, 10}));
+
+  // Too far away for either pass.
+  const std::vector<MeteorTargets::Candidate> distant(12, {100, 400});
+  EXPECT_TRUE(MeteorTargets::select(distant).empty());
+
+  // No balls at all.
+  EXPECT_TRUE(MeteorTargets::select({}).empty());
+}
+
 }  // namespace
